The host text tests check coordinate text written with plain separators through a single unsigned value, 10.5 with colons, and never read such text back. Cover signed, negative and carrying values with colons, signed values with blanks, and the round trip through the readers for both separators. A wrong sign or lost precision in this letter-free form would otherwise go unnoticed.

The present check for text without unit letters passes ":" twice and an empty QString() to formatSexagesimal, and expects 10.5 to give "10:30:00.00". That value is positive, is formatted with false as the last argument and needs no rounding. So the check shows where the separators go and that the seconds stay bare, but it says nothing about a sign or a carry in this form. The loop over hours that reads formatted text back uses h, m and s, so it does not exercise the colon form either.

This matters because the letter-free form is one that both sides of HostText.h support: the writer puts whatever separator it is given after each field, and the reader is documented to take "12:30:15.5" as well as "12 30". The sign is the delicate part. For -0.5 the leading field is zero, so the minus exists only as a character in front of "00". If it were dropped, "00:30:00.00" would still look like a sound coordinate but would read back as 0.5. The text I expect is "-00:30:00.00".

I pin a few exact texts next to the existing colon check, and let loops cover the reading. The exact texts state the layout, which a round trip alone cannot do, since the reader would also accept other layouts. With colons, -5.5 gives "-05:30:00.00", -1e-9 gives "+00:00:00.00" because it rounds to zero, and one hour, 59 minutes and 59.996 seconds gives "02:00:00.00". With blanks, 22 degrees and 52.1 seconds gives "+22 00 52.10". The writer should already produce these texts; what changes is that a departure from them now fails a test.

For the round trip I extend the existing test instead of starting another, because the question is the same and only the separators differ. One outer loop runs over ":" and " ", and inside it degrees go from -89.99 up to 90 with a sign, and hours from 0 up to 24 without one. The tolerance stays at 0.005 / 3600 plus 1e-12, which is half a hundredth of a second in the value's own unit, about 1.39e-6. An error of a whole hundredth is about 2.78e-6, so it would still be caught. The formatted text is streamed into each failure message, so a failing value shows its text at once.

I considered passing every separator set through one table, letters included, but that would mean rewriting loops that already do their job, and the unit letter differs between hours and degrees anyway. The separator strings are built with QStringLiteral, and the empty one is a default QString, just as the present colon check passes it. No other file has to change, because the two reader helpers and formatSexagesimal are used exactly as they are today.

@@ -124,6 +124,17 @@
     // An empty third unit leaves the seconds bare, giving colon-separated text.
     EXPECT_EQ(formatSexagesimal(10.5, QStringLiteral(":"), QStringLiteral(":"), QString(), false),
               QStringLiteral("10:30:00.00"));
+    // Sign and carry work the same with plain separators. A value between -1 and 0 keeps its '-'
+    // before the zero field, and one that rounds to zero is written with '+'.
+    const QString colon = QStringLiteral(":"), blank = QStringLiteral(" "), none;
+    EXPECT_EQ(formatSexagesimal(-5.5, colon, colon, none, true), QStringLiteral("-05:30:00.00"));
+    EXPECT_EQ(formatSexagesimal(-0.5, colon, colon, none, true), QStringLiteral("-00:30:00.00"));
+    EXPECT_EQ(formatSexagesimal(-1e-9, colon, colon, none, true), QStringLiteral("+00:00:00.00"));
+    EXPECT_EQ(formatSexagesimal(1 + 59 / 60.0 + 59.996 / 3600, colon, colon, none, false),
+              QStringLiteral("02:00:00.00"));
+    EXPECT_EQ(formatSexagesimal(22 + 52.1 / 3600, blank, blank, none, true),
+              QStringLiteral("+22 00 52.10"));
+    EXPECT_EQ(formatSexagesimal(-5.5, blank, blank, none, true), QStringLiteral("-05 30 00.00"));
 }
 
 TEST(HostText, FormattedTextReadsBackToTheHundredthOfASecond)
@@ -140,6 +151,21 @@
     for (double v = 0; v < 24; v += 0.0123457) {
         const QString text = formatSexagesimal(v, h, m, s, false);
         EXPECT_NEAR(hours(text.toLatin1().constData()), v, 0.005 / 3600 + 1e-12) << text.toStdString();
+    }
+    // Plain separators: ':' or a blank after each of the first two fields, and nothing after the
+    // seconds. The values and the tolerance are those of the loops above.
+    const QString none;
+    for (const QString& plain : {QStringLiteral(":"), QStringLiteral(" ")}) {
+        for (double v = -89.99; v < 90; v += 0.3712345) {
+            const QString text = formatSexagesimal(v, plain, plain, none, true);
+            EXPECT_NEAR(degrees(text.toLatin1().constData()), v, 0.005 / 3600 + 1e-12)
+                << text.toStdString();
+        }
+        for (double v = 0; v < 24; v += 0.0123457) {
+            const QString text = formatSexagesimal(v, plain, plain, none, false);
+            EXPECT_NEAR(hours(text.toLatin1().constData()), v, 0.005 / 3600 + 1e-12)
+                << text.toStdString();
+        }
     }
 }
 
